Several template file tests spell out the same material again and again. The documents with a DOCTYPE each repeat the full XML wrapper around the part under test, the shortcut table repeats the complete list of template names, and the temporary files have their names written out at every use. This makes it hard to see what distinguishes one case from the next, and a slip in one copy can go unnoticed. Make each of these cases show mainly what is particular to it. The cases covered and the expectations checked must stay as they are.

The tests that involve a DOCTYPE build their input by hand. Each of the four documents in the files array starts with the XML declaration and "<!DOCTYPE templates", then gives its own declaration, and then closes with a templates element around a single template. The internal entity case and the nested entity case repeat the same wrapper, so it exists six times. The interesting part of each document is a short declaration and a short text, and both are buried in escaped quotes and concatenations.

This matters because these cases are meant to be compared. The first two documents differ in the SYSTEM identifier, the third uses a parameter entity and the fourth an external subset. To see that today, I have to find where the wrapper ends and the declaration begins in every entry. A typing error in one wrapper could also make a document fail for a reason that has nothing to do with its declaration.

I want one small function, WithDocType, in the anonymous namespace. It takes what follows the root name in the DOCTYPE and the text of the only template, and it returns the whole document. I let the caller write the square brackets of an internal subset, because the fourth document has none: it passes a SYSTEM identifier directly. A function that added the brackets itself would need a second form for that one case, which would cost more than it saves.

One detail differs between the present copies. The four external documents give their template shortcut="x", while the internal entity document and the nested one use a template element without attributes. I settle on the form without attributes. The checks after the external documents look at the number of templates and at the text, not at the shortcut, and the internal entity case already reads its text from a template that has no attributes. The input therefore loses an attribute on which no check there depends.

Take the first external document as an example. Today it is the declaration, "<!DOCTYPE templates [<!ENTITY x SYSTEM \"", the URL of secret.txt, "\">]>" and a template that holds "[&x;]". With the function, the case passes the bracketed entity declaration and "[&x;]", and the result is the same document except for the shortcut attribute. The expected text is still "[]". The documents are still stored in the files array, so a failure message still prints the complete bytes of the document concerned.

The same test writes secret.txt and evil.dtd and then names each file a second time to turn its path into an encoded file URL. If the two spellings drifted apart, the entity would point to a file that does not exist, and the test could pass without proving anything, since nothing would be there to read. A local lambda that writes the file and returns its URL rules this out, because the name is given once. I keep it inside the test, since the URL form serves the DOCTYPE cases here and the other tests probably have no use for it.

The nested entity document is assembled with a loop inside a loop, and the opening of the DOCTYPE is mixed into the first entity. I separate the two concerns: the loop collects the entity declarations, and WithDocType wraps them. The inner loop only appends the same reference ten times, which QByteArray::repeated expresses directly. For i equal to 1, both the present and the new code produce an entity l1 whose value is ten copies of "&l0;". For i equal to 9, it is ten copies of "&l8;". The comment about 10^9 copies therefore remains correct, and so does the limit in the check.

The test of faulty files names templates/bad.xml twice inside its loop, once for writing and once for loading. Again both must agree, or every case would report a missing file instead of its own fault. I put the relative name into a constant. It has to be the relative name and not the full path, because Write takes a path relative to the temporary folder while LoadError needs the full path that File returns. For the folder case the full path is what both mkpath and LoadError take, so there I keep the full path in a constant instead.

In the shortcut test, the list of "any", "For loop", "foreach loop" and "while" stands in three rows of the table: for "xyz", for "For" and for the empty word. These rows share one meaning, namely that the word narrows nothing and the choice offers every template. A named list says so at once, and it leaves the rows to show what really differs, the cleared flag. For "xyz" the row still expects false, true and the four names in that order; for the empty word it still expects false, false and the same four names.

I considered computing that full list from the parsed set, but I decide against it. The order is part of what the test pins down: "any" comes first and "For loop" comes before "foreach loop", although the document lists the templates in another order. A list derived from the set would either have the wrong order or need a sort that imitates the code under test. The literal names stay, written once. The rows for "fore", "for" and "w" keep their own lists, because each of those expects a narrower result.

No new test is needed, because the existing checks are what protects this work. Every document keeps its declaration and its text, every row keeps its expected values, and the failure texts still name the case. What I have to watch is the quoting in the arguments of WithDocType, since a lost bracket or quote would change which declaration reaches the parser.

Nothing outside the tests is affected. The additions rest on QByteArray, QUrl and the File and Write functions of TTempProgramDir, all of which these tests already use, so no further include is required. The lambda captures the temporary folder by reference and is called only while that folder exists, so its lifetime is not a concern.

@@ -32,6 +32,15 @@
 TTemplateSet Parse(const QByteArray &xml)
 {
     return ParseTemplateSet(xml, QStringLiteral("test.xml"));
+}
+
+// Builds a file with a document type declaration and a single template that holds the text.
+// docType is what follows the root name in the declaration: an internal subset with its square
+// brackets, or an external identifier.
+QByteArray WithDocType(const QByteArray &docType, const QByteArray &text)
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE templates " + docType + "><templates><template>" + text +
+           "</template></templates>";
 }
 
 // Maps indices into set.Templates to their names in the order given, so the Entries of a choice
@@ -100,44 +109,44 @@
         {"wrong root", "<settings><template/></settings>", "\"templates\""},
         {"undefined entity", "<templates><template>&nope;</template></templates>", "nope"},
     };
+    const QString badName = QStringLiteral("templates/bad.xml");
     // Each case overwrites the same bad.xml and checks that some reason follows the prefix and
     // that it names the fault: "line" for position errors, the expected root name or the undefined
     // entity; the empty fragment for the empty file matches any message.
     for (const auto &c : cases) {
-        dir.Write(QStringLiteral("templates/bad.xml"), c.bytes);
-        const QString message = LoadError(dir.File(QStringLiteral("templates/bad.xml")));
+        dir.Write(badName, c.bytes);
+        const QString message = LoadError(dir.File(badName));
         EXPECT_TRUE(message.startsWith(prefix)) << c.what << ": " << message.toStdString();
         EXPECT_GT(message.size(), prefix.size()) << c.what;
         EXPECT_TRUE(message.contains(QLatin1String(c.reasonPart))) << c.what << ": " << message.toStdString();
     }
     // A folder in the file's place is reported, not read.
-    QDir().mkpath(dir.File(QStringLiteral("templates/folder.xml")));
+    const QString folder = dir.File(QStringLiteral("templates/folder.xml"));
+    QDir().mkpath(folder);
     // Only the prefix is checked: a folder must fail as a read error rather than be taken as an
     // empty set.
-    EXPECT_TRUE(LoadError(dir.File(QStringLiteral("templates/folder.xml"))).startsWith(prefix));
+    EXPECT_TRUE(LoadError(folder).startsWith(prefix));
 }
 
 TEST(TemplateFiles, ExternalEntitiesAndDocumentTypesAreNeverRead)
 {
     TTempProgramDir dir;
-    dir.Write(QStringLiteral("secret.txt"), "SECRET-CONTENT");
-    dir.Write(QStringLiteral("evil.dtd"), "<!ENTITY injected \"FROM-DTD\">");
-    // Local paths become encoded file URLs so they can stand as SYSTEM identifiers inside the
-    // DOCTYPE.
-    const QByteArray secret = QUrl::fromLocalFile(dir.File(QStringLiteral("secret.txt"))).toEncoded();
-    const QByteArray dtd = QUrl::fromLocalFile(dir.File(QStringLiteral("evil.dtd"))).toEncoded();
+    // Writes a file into the temporary folder and returns its path as an encoded file URL, so that
+    // it can stand as a SYSTEM identifier inside the DOCTYPE.
+    const auto writeForUrl = [&dir](const QString &relative, const QByteArray &bytes) {
+        dir.Write(relative, bytes);
+        return QUrl::fromLocalFile(dir.File(relative)).toEncoded();
+    };
+    const QByteArray secret = writeForUrl(QStringLiteral("secret.txt"), "SECRET-CONTENT");
+    const QByteArray dtd = writeForUrl(QStringLiteral("evil.dtd"), "<!ENTITY injected \"FROM-DTD\">");
     // Four documents: an external general entity pointing at the temporary file, one pointing at
     // an absolute system path, an external parameter entity that would load evil.dtd, and the same
     // DTD given as the external subset.
     const QByteArray files[] = {
-        "<?xml version=\"1.0\"?><!DOCTYPE templates [<!ENTITY x SYSTEM \"" + secret +
-            "\">]><templates><template shortcut=\"x\">[&x;]</template></templates>",
-        "<?xml version=\"1.0\"?><!DOCTYPE templates [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-        "<templates><template shortcut=\"x\">[&x;]</template></templates>",
-        "<?xml version=\"1.0\"?><!DOCTYPE templates [<!ENTITY % p SYSTEM \"" + dtd +
-            "\"> %p;]><templates><template shortcut=\"x\">[]</template></templates>",
-        "<?xml version=\"1.0\"?><!DOCTYPE templates SYSTEM \"" + dtd +
-            "\"><templates><template shortcut=\"x\">[]</template></templates>",
+        WithDocType("[<!ENTITY x SYSTEM \"" + secret + "\">]", "[&x;]"),
+        WithDocType("[<!ENTITY x SYSTEM \"file:///etc/passwd\">]", "[&x;]"),
+        WithDocType("[<!ENTITY % p SYSTEM \"" + dtd + "\"> %p;]", "[]"),
+        WithDocType("SYSTEM \"" + dtd + "\"", "[]"),
     };
     for (const QByteArray &bytes : files) {
         const TTemplateSet set = Parse(bytes);
@@ -148,8 +157,8 @@
         EXPECT_EQ(set.Templates[0].Text, "[]") << bytes.constData();
     }
     // Internal entities give their text.
-    const TTemplateSet internal = Parse("<?xml version=\"1.0\"?><!DOCTYPE templates [<!ENTITY nbsp \"&#160;\">"
-                                        "<!ENTITY me \"Jan\">]><templates><template>a&nbsp;b &me;</template></templates>");
+    const TTemplateSet internal =
+        Parse(WithDocType("[<!ENTITY nbsp \"&#160;\"><!ENTITY me \"Jan\">]", "a&nbsp;b &me;"));
     // Internal entities still expand, including one defined through a character reference: "a" +
     // U+00A0 + "b " + "Jan".
     EXPECT_EQ(internal.Templates[0].Text, QString::fromUtf8("a\u00A0b Jan"));
@@ -159,13 +168,12 @@
 {
     // l0 is "lol" and each of l1..l9 holds ten references to the level below, so a full expansion
     // of l9 would be 10^9 copies, 3,000,000,000 characters.
-    QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE templates [<!ENTITY l0 \"lol\">";
+    QByteArray entities = "<!ENTITY l0 \"lol\">";
     for (int i = 1; i <= 9; ++i) {
-        bomb += "<!ENTITY l" + QByteArray::number(i) + " \"";
-        for (int k = 0; k < 10; ++k) bomb += "&l" + QByteArray::number(i - 1) + ";";
-        bomb += "\">";
-    }
-    bomb += "]><templates><template>&l9;</template></templates>";
+        const QByteArray below = "&l" + QByteArray::number(i - 1) + ";";
+        entities += "<!ENTITY l" + QByteArray::number(i) + " \"" + below.repeated(10) + "\">";
+    }
+    const QByteArray bomb = WithDocType("[" + entities + "]", "&l9;");
     // Either refused by the parser's own limits or read with a bounded text: never a billion copies.
     try {
         const TTemplateSet set = Parse(bomb);
@@ -189,6 +197,9 @@
                                    "<template name=\"while\" shortcut=\"while\">c</template>"
                                    "<template name=\"any\">d</template>"
                                    "</templates>");
+    // What a word that narrows nothing lists: every template, in the order of the choice rather
+    // than that of the file.
+    const QStringList all = {"any", "For loop", "foreach loop", "while"};
     const struct {
         const char *word;
         bool atOnce, cleared;
@@ -196,9 +207,9 @@
     } cases[] = {
         {"fore", true, false, {"foreach loop"}},
         {"for", false, false, {"For loop", "foreach loop"}},
-        {"xyz", false, true, {"any", "For loop", "foreach loop", "while"}},
-        {"For", false, true, {"any", "For loop", "foreach loop", "while"}}, // case-sensitive
-        {"", false, false, {"any", "For loop", "foreach loop", "while"}},
+        {"xyz", false, true, all},
+        {"For", false, true, all}, // case-sensitive
+        {"", false, false, all},
         {"w", true, false, {"while"}},
     };
     for (const auto &c : cases) {
